The image file tests leave out several image paths that cannot or must not take an image. A directory, or a name in a missing directory, is tried only through a symbolic link, never as the path itself. No failing run goes through a link whose target does not exist yet, and nothing here checks what happens when the image path names the ELF file itself. A regression there could destroy firmware or leave stray files. Please cover these cases, along with a few more bad link targets and late write failures, without loosening any present check.

The link table covers several ways for a symbolic link to end badly: a loop of two links, a chain of forty-one, a directory, and a name in a missing directory. In each of these rows the path given to the converter is itself a link. If the directory or the missing directory stands directly at the image path, these rows say nothing about it. A change that checks only resolved link targets could pass the whole table and still mishandle the plain spelling.

The failure cases have a similar hole. The comment above them promises that a failed run leaves no cut image under any name, no file of its own, and every name as it was. The `symbolic_link` setup always writes "an older image" to the target first, so the link always leads to an existing file. A link to a missing file is different, because there is no earlier image to keep. The only correct outcome there is that the target still does not exist.

The last gap concerns the input. The `SameFile` test describes two files with one inode number on different file systems, and says that the image must be written because they are different files. That is the negative half of the rule. The positive half is that an image path which really is the ELF file must not receive the image. It is the more expensive half to get wrong, since the user loses the firmware and not just a file that can be built again.

All of this is test work, and I expect the converter to behave correctly already. So I have to expect only what the existing checks and comments support. For a directory and for a name in a missing directory I can be exact, because the same situations behind a link are refused, and `no_image_file` is the diagnostic for an image that cannot be opened. For an image path that is the input, the text is less certain. It is probably the same diagnostic, but I have no check to rest that on. There I require a non-empty standard error, a positive exit status and an untouched input.

A positive status matters more than a merely non-zero one. `Outcome::status` holds minus the signal number when the program is killed, so a check against zero alone would accept a crash as a refusal. `EXPECT_GT(run.status, 0)` rules that out without committing to a particular code.

For the direct paths I prefer a small table of its own, `RefusedImagePath`, over more rows in the link table. A `LinkCase` describes links and the target they lead to, and rows without any link would bend its meaning. The new table needs only a name and a path under the scratch directory. Its four rows are a directory with files in it, an empty directory, a name in a missing directory, and a name below a plain file. The empty directory earns its own row because it is the kind of directory that careless replacement code could remove without any error.

A refusal should also leave no trace. Looking for file names that begin with a dot would catch one style of temporary file but miss a new file under any other name. I therefore compare the full set of paths under the scratch directory before and after the run. A `std::set` of strings does this without depending on the iteration order, which the file system does not promise. It needs the `<set>` header and a short helper, `names_under`, which the tests for the input can use too.

The link table itself gains three rows, all refused. A link to itself is the shortest possible loop, while the present loop row needs two links. A link to `images/real.hex/new.hex` asks for a name below a plain file, which fails for another reason than a missing directory does. A chain from `fw.hex` through `images/sub/back` to `../sub` ends at a directory only if the second link is read relative to its own directory. An empty target string marks each row as refused, as it does for the loop beside them.

For the failure cases, take a link `fw.hex` to `keep/real.hex`, with the directory `keep` present and empty, and an entry of `1 << 20` bytes under the 64 KiB limit. Under the present cases this input cannot be expressed, because `symbolic_link` puts an older image at the target. With `link_to_a_missing_file` the run must fail, `fw.hex` must still be a symbolic link, and `keep` must still be empty. Checking that the directory is empty is stronger than checking the one target name, since it also catches a leftover under another name beside the target.

The second size matters as well. An entry of `1 << 15` is 32768 bytes, and at two digits and a space per byte that makes at least 98304 characters of text, well past 65536. The comment beside the plain row says that such an image is written out whole when it is finished, so the failure comes at the very end. At present only a plain new file is tried this way. I repeat that size for an existing image, for a link with a target, and for a link without one, because a mistake at the end of the run would probably be to put the cut file in place just before the error is noticed.

I leave the hard link and standard output at their present size. Both are emptied in place and not replaced, so a late failure depends on a different cleanup path. The comment suggests what should happen there, but I would rather confirm how that path behaves before pinning it.

For the input I use four spellings of the same file: its own path, the same path with a `./` in it, a symbolic link, and a hard link. A comparison of path strings alone would catch only the first. With `fw.hex` as a hard link to `fw.elf`, an in-place write would empty the firmware through its other name, so `read_file(elf_path)` would no longer equal `elf_bytes`. The test also compares the inode number, because putting a new file at the input's path would be a loss of its own kind, and it checks that a symbolic link is still one afterwards.

The link cases depend on POSIX symbolic links, and I know of no settled answer for what a Windows build says about the other paths. Both new tests therefore skip there, as the failure cases already do, and leave the native runs to cover them. No present check needs to change for any of this.

What these tests should pin down is the outcome a user sees: the report, the exit status, and the state of the files. I keep the order in which the converter checks its paths out of them, and also where it creates its working file. If the converter later opens its files differently, the tests should still hold as long as nothing is lost and nothing is left behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "case_name.h"
 #include "elf_builder.h"
@@ -137,7 +138,10 @@
     LinkCase{"forty_deep", link_chain(40), "images/real.hex", true},
     LinkCase{"forty_one_deep", link_chain(41), "", false},
     LinkCase{"loop", {{"fw.hex", "loop.hex"}, {"loop.hex", "fw.hex"}}, "", false},
+    LinkCase{"to_itself", {{"fw.hex", "fw.hex"}}, "", false},
     LinkCase{"to_a_directory", {{"fw.hex", "images"}}, "", false},
+    LinkCase{"chain_to_a_directory", {{"images/sub/back", "../sub"}, {"fw.hex", "images/sub/back"}}, "", false},
+    LinkCase{"to_a_name_below_a_plain_file", {{"fw.hex", "images/real.hex/new.hex"}}, "", false},
     LinkCase{"to_a_name_in_a_missing_directory", {{"fw.hex", "nowhere/real.hex"}}, "", false}),
     CaseName());
 
@@ -156,10 +160,58 @@
     EXPECT_EQ(links_of(scratch.path("a.hex")), 2u);
 }
 
+// Every path under a directory, to compare what is there before and after a run.
+std::set<std::string> names_under(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().string());
+    return names;
+}
+
+// A path, with no link in it, where no image can be: it is refused, and
+// nothing around it is made, changed or removed.
+struct RefusedCase {
+    const char* name;
+    const char* image_path; // under the scratch directory
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedImagePath : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedImagePath, LeavesEverythingAroundItAsItWas)
+{
+    if (runs_on_windows())
+        GTEST_SKIP() << "checks how POSIX paths are refused; the native runs cover this";
+    Scratch scratch;
+    const std::string elf_path = scratch.path("fw.elf");
+    write_file(elf_path, build_elf(small_firmware));
+    fs::create_directories(scratch.path("images/sub"));
+    write_file(scratch.path("images/real.hex"), "an older image");
+    const std::set<std::string> names_before = names_under(scratch.dir);
+
+    const Outcome run = run_hexloom({elf_path, scratch.path(GetParam().image_path)});
+    EXPECT_EQ(run.err, no_image_file);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(names_under(scratch.dir), names_before);
+    EXPECT_EQ(read_file(scratch.path("images/real.hex")), "an older image");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedImagePath, testing::Values(
+    RefusedCase{"a_directory", "images"},
+    RefusedCase{"an_empty_directory", "images/sub"},
+    RefusedCase{"a_name_in_a_missing_directory", "nowhere/fw.hex"},
+    RefusedCase{"a_name_below_a_plain_file", "images/real.hex/fw.hex"}),
+    CaseName());
+
 // A run that fails after writing part of its image, because of a file-size
 // limit of 64 KiB: it must leave no cut image under any name, no file of its
 // own, and every name and an earlier image as they were.
-enum class ImagePath { plain, existing, symbolic_link, hard_link, standard_output };
+enum class ImagePath { plain, existing, symbolic_link, link_to_a_missing_file, hard_link, standard_output };
 
 struct RemovalCase {
     const char* name;
@@ -194,6 +246,10 @@
     case ImagePath::symbolic_link:
         fs::create_directory(scratch.path("keep"));
         write_file(target, "an older image");
+        fs::create_symlink(target, image_path);
+        break;
+    case ImagePath::link_to_a_missing_file:
+        fs::create_directory(scratch.path("keep"));
         fs::create_symlink(target, image_path);
         break;
     case ImagePath::hard_link:
@@ -224,6 +280,10 @@
         EXPECT_TRUE(fs::is_symlink(image_path)) << "the link was removed";
         EXPECT_EQ(read_file(target), "an older image") << "the link's target was changed";
         break;
+    case ImagePath::link_to_a_missing_file:
+        EXPECT_TRUE(fs::is_symlink(image_path)) << "the link was removed";
+        EXPECT_TRUE(fs::is_empty(scratch.path("keep"))) << "a file was left where the link leads";
+        break;
     case ImagePath::hard_link:
         EXPECT_EQ(read_file(image_path), "");
         EXPECT_EQ(read_file(other_name), "") << "the other name holds a cut image";
@@ -240,9 +300,72 @@
     // About 100 KB of text, written out whole when the image is finished.
     RemovalCase{"plain_file_is_removed_after_the_last_write_fails", ImagePath::plain, 1 << 15},
     RemovalCase{"existing_image_stays_as_it_was", ImagePath::existing, 1 << 20},
+    RemovalCase{"existing_image_stays_after_the_last_write_fails", ImagePath::existing, 1 << 15},
     RemovalCase{"symbolic_link_and_its_target_stay_as_they_were", ImagePath::symbolic_link, 1 << 20},
+    RemovalCase{"symbolic_link_and_its_target_stay_after_the_last_write_fails", ImagePath::symbolic_link, 1 << 15},
+    RemovalCase{"missing_target_of_a_link_stays_missing", ImagePath::link_to_a_missing_file, 1 << 20},
+    RemovalCase{"missing_target_of_a_link_stays_missing_after_the_last_write_fails",
+                ImagePath::link_to_a_missing_file, 1 << 15},
     RemovalCase{"hard_link_keeps_both_names_and_is_emptied", ImagePath::hard_link, 1 << 20},
     RemovalCase{"standard_output_is_emptied_and_stays", ImagePath::standard_output, 1 << 20}),
+    CaseName());
+
+// The image path names the ELF file itself, under whatever name: the run is
+// refused, and the input stays the file it was.
+enum class InputName { its_own, another_spelling, symbolic_link, hard_link };
+
+struct InputCase {
+    const char* name;
+    InputName image_path;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImageOverTheInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(ImageOverTheInput, IsRefusedAndTheInputStaysAsItWas)
+{
+    if (runs_on_windows())
+        GTEST_SKIP() << "needs POSIX names for one file; the native runs cover this";
+    const InputCase& c = GetParam();
+    Scratch scratch;
+    const std::string elf_path = scratch.path("fw.elf"), elf_bytes = build_elf(small_firmware);
+    write_file(elf_path, elf_bytes);
+    std::string image_path = scratch.path("fw.hex");
+    switch (c.image_path) {
+    case InputName::its_own:
+        image_path = elf_path;
+        break;
+    case InputName::another_spelling:
+        image_path = scratch.path("./fw.elf");
+        break;
+    case InputName::symbolic_link:
+        fs::create_symlink("fw.elf", image_path);
+        break;
+    case InputName::hard_link:
+        fs::create_hard_link(elf_path, image_path);
+        break;
+    }
+    const ino_t old_inode = inode_of(elf_path);
+    const std::set<std::string> names_before = names_under(scratch.dir);
+
+    const Outcome run = run_hexloom({elf_path, image_path});
+    EXPECT_NE(run.err, "");
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(read_file(elf_path), elf_bytes) << "the input was written over";
+    EXPECT_EQ(inode_of(elf_path), old_inode) << "the input was replaced";
+    EXPECT_EQ(names_under(scratch.dir), names_before);
+    EXPECT_EQ(fs::is_symlink(image_path), c.image_path == InputName::symbolic_link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ImageOverTheInput, testing::Values(
+    InputCase{"its_own_path", InputName::its_own},
+    InputCase{"another_spelling_of_its_path", InputName::another_spelling},
+    InputCase{"a_symbolic_link_to_it", InputName::symbolic_link},
+    InputCase{"a_hard_link_to_it", InputName::hard_link}),
     CaseName());
 
 // Two file systems each hold a file with the same inode number: the ELF file
